When a command's operands are too long for the usage line, they run past 80 columns, because the line breaks only around the operands as a whole. Long operand lists should wrap between operands, keeping bracketed groups whole, so that usage stays readable in an 80-column terminal.

UsageLine pushes command.operands into words as a single entry, while each option gets an entry of its own. The loop can break only between entries, so an operand list with several names counts as one long word. That word is also the first one, and the condition column > indent exempts the first word from wrapping because column is still indent - 1. A long operand list therefore stays on the first line and runs past kWidth, although it contains spaces where it could break.

The exemption itself is right: moving the first word to a new line would leave the command name alone and gain little. The cause is what counts as a word, so I want to split the operands before the loop and leave the wrapping condition untouched. Splitting at every space would be simpler, but it could tear "[NAME TYPE]" apart, whereas InUsage keeps an option and its value together in one bracketed word. I therefore split only at spaces outside square brackets, and count the depth so that nested groups stay whole too. The comment on the condition should then say that the exemption covers the first operand or option.

Take the name "t" and two operands of 40 characters each, which make 81 characters with the space between them. Today column is 8, the sum is 8 + 1 + 81 = 90, and the exemption keeps everything on one line of 90 columns. After the split, the first operand ends at column 49. The second would end at 90, so it moves to a continuation line under the first.

Operands that fit give the same text as before, because the loop puts back each space removed by the split. For "zrl decode" with "LIB NAME TYPE", column goes from 17 through 21 and 26 to 31, the same end as with one word. zrl also cuts the first four characters off the usage line for its command overview, which still works because the name stays in front. A single operand or group wider than the line still overflows. Tests should pin the two-operand wrap, a bracketed group that moves as a whole, and an unchanged short line.

@@ -36,12 +36,28 @@
     return "[" + text + "]";
 }
 
+// The operands cut where the usage line may break: at the spaces outside brackets, so that
+// "LIB [NAME TYPE]" gives "LIB" and "[NAME TYPE]".
+std::vector<std::string> OperandWords(const std::string& operands) {
+    std::vector<std::string> words(1);
+    int depth = 0;  // of the brackets open at c
+    for (const char c : operands) {
+        if (c == ' ' && depth == 0) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+        depth += (c == '[') - (c == ']');
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string UsageLine(const CommandDoc& command) {
     std::vector<std::string> words;
     if (!command.operands.empty()) {
-        words.push_back(command.operands);
+        words = OperandWords(command.operands);
     }
     for (const OptionSpec& option : command.options) {
         words.push_back(InUsage(option));
@@ -52,9 +68,9 @@
     std::string text = command.name;
     std::size_t column = indent - 1;
     for (const std::string& word : words) {
-        // The second test keeps the first word beside the name however long it is, because column
-        // is still indent - 1 then. With name "t" and 71 characters of operands, 8 + 1 + 71 is 80
-        // and fits.
+        // The second test keeps the first operand or option beside the name however long it is,
+        // because column is still indent - 1 then. With name "t" and one operand of 71 characters,
+        // 8 + 1 + 71 is 80 and fits.
         if (column + 1 + word.size() > kWidth && column > indent) {
             text += "\n" + std::string(indent, ' ') + word;
             column = indent + word.size();
